Toolbars accept a resource id for disabled-button images, but it is ignored, so disabled buttons show only the toolkit's greyed version of the normal image. Use that strip's images for disabled buttons, so programs with their own disabled artwork show it.

Both LoadToolBar and LoadBitmap take a disabled-image resource id, but they leave the parameter unnamed and drop it. LoadToolBar calls LoadBitmap with uiResID alone, and LoadBitmap builds each QIcon from a single pixmap cut from the normal strip. When the action is disabled, Qt therefore derives a greyed image from that pixmap, and the supplied artwork never appears.

QIcon already keeps separate pixmaps per mode, so I add the disabled image under QIcon::Disabled and let Qt choose when the action's enabled state changes. Swapping icons whenever a button's style changes would also work, but it would need both images kept somewhere and more work on each state change. The disabled strip needs the same slot arithmetic and the same treatment of 0xC0C0C0 as transparent, so the cutting code becomes a local lambda that serves both strips instead of being duplicated. LoadToolBar has to forward the id as the fifth argument of LoadBitmap, after two zero ids and FALSE.

The disabled strip is optional. An id of 0, or one that does not load, leaves the second QImage null with width 0, so no slot fits and Qt keeps greying the normal image. LoadBitmap still returns TRUE in that case, because the normal images are in place. A disabled strip can also be shorter than the normal one, so its width is checked separately for each button. LoadToolBar still calls LoadBitmap only when the normal bitmap resource exists, so a disabled strip on its own has no effect.

Take 16-pixel images, a 48-pixel normal strip and a 32-pixel disabled strip. Today images 0, 1 and 2 all get a normal pixmap only. With the change, image 1 also gets a disabled pixmap, because 32 does not exceed 32, while image 2 needs 48 pixels and falls back to Qt's greying. A test should compare the disabled-mode pixmap with the second strip's colours, check that light grey is transparent there, and cover the short strip and a missing id.

@@ -3,7 +3,8 @@
  * a QAction at the same index in the QToolBar, and every index-based method relies on the two
  * lists staying aligned. InsertButton adds both and wires the action's trigger to post WM_COMMAND
  * to the command target. LoadToolBar fills buttons from a template, and LoadBitmap cuts their
- * icons from one image strip. Style changes go through SetButtonStyle, which mirrors the TBBS bits
+ * icons from one image strip, and their disabled icons from a second one when it is given. Style
+ * changes go through SetButtonStyle, which mirrors the TBBS bits
  * onto the action. Idle updates run a CToolCmdUI over every button, so update handlers reach
  * SetButtonStyle.
  */
@@ -126,7 +127,7 @@
     return index;
 }
 
-BOOL CMFCToolBar::LoadToolBar(UINT uiResID, UINT, UINT, BOOL, UINT, UINT, UINT)
+BOOL CMFCToolBar::LoadToolBar(UINT uiResID, UINT, UINT, BOOL, UINT uiDisabledResID, UINT, UINT)
 {
     const AfxToolBarTemplate *tmpl = AfxFindToolBarTemplate(uiResID);
     QToolBar *bar = toolBarOf(m_hWnd);
@@ -153,17 +154,31 @@
     // Without a bitmap resource of this id the buttons keep no icon, and LoadToolBar still
     // succeeds.
     if (AfxBitmapResourceBitCount(uiResID) != 0)
-        LoadBitmap(uiResID);
+        LoadBitmap(uiResID, 0, 0, FALSE, uiDisabledResID);
     return TRUE;
 }
 
-BOOL CMFCToolBar::LoadBitmap(UINT uiResID, UINT, UINT, BOOL, UINT, UINT)
+BOOL CMFCToolBar::LoadBitmap(UINT uiResID, UINT, UINT, BOOL, UINT uiDisabledResID, UINT)
 {
     QToolBar *bar = toolBarOf(m_hWnd);
     CBitmap bitmap;
     if (!bar || !bitmap.LoadBitmap(uiResID))
         return FALSE;
     const QImage strip = static_cast<HBITMAP>(bitmap.GetSafeHandle())->image;
+    // Stays null without a disabled strip; Qt then greys the normal image of a disabled button.
+    CBitmap disabledBitmap;
+    QImage disabledStrip;
+    if (uiDisabledResID != 0 && disabledBitmap.LoadBitmap(uiDisabledResID))
+        disabledStrip = static_cast<HBITMAP>(disabledBitmap.GetSafeHandle())->image;
+    const auto cutImage = [this](const QImage &from, int image) {
+        QImage icon = from.copy(image * m_sizeImage.cx, 0, m_sizeImage.cx, m_sizeImage.cy)
+                          .convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x)
+                if ((icon.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0)
+                    icon.setPixel(x, y, 0);
+        return QPixmap::fromImage(icon);
+    };
     const QList<QAction *> actions = bar->actions();
     for (int i = 0; i < GetCount() && i < actions.size(); ++i) {
         const int image = m_buttons[size_t(i)]->m_iImage;
@@ -171,13 +186,10 @@
         // icon: with 16-pixel images and a 48-pixel strip, image 2 fits and image 3 is skipped.
         if (image < 0 || (image + 1) * m_sizeImage.cx > strip.width())
             continue;
-        QImage icon = strip.copy(image * m_sizeImage.cx, 0, m_sizeImage.cx, m_sizeImage.cy)
-                          .convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x)
-                if ((icon.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0)
-                    icon.setPixel(x, y, 0);
-        actions[i]->setIcon(QIcon(QPixmap::fromImage(icon)));
+        QIcon icon(cutImage(strip, image));
+        if ((image + 1) * m_sizeImage.cx <= disabledStrip.width())
+            icon.addPixmap(cutImage(disabledStrip, image), QIcon::Disabled);
+        actions[i]->setIcon(icon);
     }
     return TRUE;
 }
